The sample tests read every frame kept in the current image, but they check only its structure and its peak loads. The low five bits of each stored sample's flag byte are never examined, although they say whether motion was allowed, whether the stop or warning level was reached, whether relay 3 was on and whether the limiter was blocked. A generator mistake there would go unnoticed. Please have the tests confirm that these flags agree with the sample's loads, the image's settings and the owning record, and that each frame starts and ends at the configured cycle thresholds.

ParseFrame walks the stored samples of a frame and reduces them to totals. For each sample it adds `1 + repeat` to `seconds`, and it folds the three load bytes into `highest`. The flag byte contributes its repeat count and nothing else. The loop over `k` starts at 1, the byte after the flag, and no field of FrameInfo receives the remaining five bits. By the time a test sees the result, those bits are gone.

The individual loads are lost in the same way. `highest` keeps one maximum per channel for the whole frame, so a test can compare peaks with the record but cannot say what any one sample held. That matters here because a flag is only right or wrong relative to the loads stored beside it, and the relay bit also depends on the samples before it.

Take a stored sample with the bytes 0x4D, 92, 92, 0. With the present lines the top three bits give a repeat of 2, `seconds` grows by 3, and 92 enters `highest` for the crane and winch 1. If the generator wrote 0x45 instead, dropping the warning bit, the repeat would still be 2 and the loads would still be 92. FrameInfo would be identical, and no check built on it could tell the two frames apart.

I want ParseFrame to keep each stored sample in order, with its five flag bits and its three loads. A small StoredSample struct holds them, and FrameInfo gains a vector of these. The loop already reads each load byte, so it can put the same value in the sample and in `highest`. The totals therefore come out as they do today. The alternative is a second walk over the frame inside the new test, but that would duplicate the end byte, the repeat bits and the wrapping positions, and the two readers could drift apart.

The expected flags come from a separate helper, ExpectedFlags, which takes the image, a sample, whether the record is a blocking one, and the relay state. It compares the highest of the three loads with PreliminaryStop and Warning as stored in the image. I prefer the image's settings to the generator's constants, because the point is that the file is consistent with itself. Constants would only show that the generator agrees with its own source.

The bounds need care. The stop level is passed only when the load is strictly above PreliminaryStop, while the warning applies from Warning upward, so equality counts for one and not for the other. Motion is allowed when the load is not above the stop level, or when the limiter is blocked. A blocked frame can thus carry both the motion bit and the stop bit, which looks contradictory but is correct for a test lift.

Relay 3 is the one bit that a sample does not determine alone. It closes when winch 1 reaches Relay3On and opens only when winch 1 falls below Relay3Off. With thresholds of 80 and 75, a winch 1 load of 77 keeps the earlier state. The helper therefore takes the state by reference, and the test resets it to false at the start of each frame. Working on stored samples is enough, because a repeated second has the same loads and cannot move the relay. The test first asserts that Relay3Load is 1, since otherwise following winch 1 would be the wrong rule.

Going back to the example, with a stop level of 105, a warning level of 90 and relay 3 at 80 and 75, loads of 92, 92 and 0 give 0x01 for motion, 0x04 for the relay and 0x08 for the warning. That makes 0x0D, which is what 0x4D leaves once its repeat bits are removed. The altered byte 0x45 leaves 0x05, so the comparison fails and names the record's time and the sample index. A blocked sample at 127 on the crane and winch 1 expects all five bits, 0x1F.

Having the samples in order also lets the test check the ends of a frame. The first stored sample should have a highest load of at least CycleStart, and the last one should be below CycleEnd. The generator begins a lift at 5 percent or more and sets it down at 2 percent or less, against settings of 5 and 3, so both bounds hold. The samples must not be empty before the first and last are read, so that is an ASSERT, as is the check that the frame has ended.

I limit this to the current image. The generator uses the later relay 3 thresholds for its whole history, while the previous image still stores the earlier ones, so the relay rule could fail there without any frame being malformed. A comment in the test records that reason.

The test should also show that its comparisons are not vacuous. Today's session includes two blocked test lifts, at 127 and 111 percent, so I can require at least two blocking frames and require every one of the five bits to occur somewhere. I do not require a load inside the relay's hysteresis band or an unblocked overload among the kept frames, because whether one is present depends on the random history.

Little else has to change. The comment on FrameInfo says what the tests compare it with, so it has to mention the settings as well. StoredSample uses `std::array`, which the file already uses without including `<array>`, so I include that header directly. The existing frame checks stay exactly as they are, and the generator and the sample files are untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -65,8 +66,16 @@
     return records;
 }
 
+// One stored sample of a frame.
+struct StoredSample {
+    int flags = 0;               // the flag byte without its three repeat bits
+    std::array<int, 3> loads{};  // crane, winch 1, winch 2
+
+    int Highest() const { return *std::max_element(loads.begin(), loads.end()); }
+};
+
 // Measurements of one frame as ParseFrame reads it. The tests compare these against the owning
-// cycle record and against the neighbouring frame.
+// cycle record, against the neighbouring frame and against the image's settings.
 struct FrameInfo {
     bool ended = false;
     int sampleSize = 0;
@@ -76,6 +85,7 @@
     std::array<int, 3> highest{};  // crane, winch 1, winch 2
     std::uint32_t length = 0;      // bytes, end byte included
     bool sampleCrossesEnd = false;
+    std::vector<StoredSample> samples;  // in the order they are stored
 };
 
 // Reads a frame as the chart does, bounded by one pass around the frame area.
@@ -104,12 +114,16 @@
         if (repeat > 0) ++info.repeatedSamples;
         // Flag 0x40 gives repeat 2, so that stored sample covers 3 seconds.
         info.seconds += 1 + repeat;
+        StoredSample sample;
+        sample.flags = flag & 0x1F;
         // Bytes 1 to 3 after the flag are read as crane, winch 1 and winch 2. The k < sampleSize
         // guard keeps a short sample from contributing bytes that belong to the next sample.
         for (int k = 1; k < info.sampleSize && k <= 3; ++k) {
-            info.highest[k - 1] =
-                std::max<int>(info.highest[k - 1], image.FrameByte(offset, pos + k));
-        }
+            const int load = image.FrameByte(offset, pos + k);
+            sample.loads[k - 1] = load;
+            info.highest[k - 1] = std::max(info.highest[k - 1], load);
+        }
+        info.samples.push_back(sample);
         // The masked address wraps the sample's start into 15 bits. A sample starting near the
         // area's end can therefore be detected running past it.
         const std::uint32_t start = (offset + pos) & 0x7FFF;
@@ -119,6 +133,27 @@
         pos += static_cast<std::uint32_t>(info.sampleSize);
     }
     return info;
+}
+
+// The flags a stored sample has to carry for its loads under the image's settings. relay3 comes in
+// as the relay's state after the sample before and goes out as its state after this one.
+int ExpectedFlags(const RecorderImage& image, const StoredSample& sample, bool blocked,
+                  bool& relay3) {
+    const int highest = sample.Highest();
+    const bool aboveStop = highest > image.U8(addr::PreliminaryStop);
+    // Relay 3 closes at its on threshold and opens only below its off threshold. Example: with
+    // thresholds of 80 and 75, a winch 1 load of 77 keeps the state the relay already had.
+    const int winch1 = sample.loads[1];
+    if (winch1 >= image.U8(addr::Relay3On)) relay3 = true;
+    if (winch1 < image.U8(addr::Relay3Off)) relay3 = false;
+
+    int flags = 0;
+    if (!aboveStop || blocked) flags |= 0x01;  // motion allowed
+    if (aboveStop) flags |= 0x02;
+    if (relay3) flags |= 0x04;
+    if (highest >= image.U8(addr::Warning)) flags |= 0x08;
+    if (blocked) flags |= 0x10;
+    return flags;
 }
 
 bool SameSlot(const RecorderImage& a, const RecorderImage& b, int slot) {
@@ -519,6 +554,38 @@
     EXPECT_GT(repeated, 100);
 }
 
+TEST(SampleFrames, SampleFlagsFollowTheLoadsAndTheSettings) {
+    // Only the current image: the previous one still stores relay 3's earlier thresholds, while
+    // the generated samples follow the later ones throughout.
+    const RecorderImage& image = Images().current;
+    // ExpectedFlags takes relay 3 to follow winch 1.
+    ASSERT_EQ(image.U8(addr::Relay3Load), 1);
+    int blocked = 0, seen = 0;
+    for (const CycleRecord& r : RecordsInWriteOrder(image, kCycleLog)) {
+        if (r.IsSwitchEvent() || !image.HasFrame(r)) continue;
+        const FrameInfo f = ParseFrame(image, r.frameOffset);
+        ASSERT_TRUE(f.ended) << TimeText(r.time, false);
+        ASSERT_FALSE(f.samples.empty()) << TimeText(r.time, false);
+        blocked += r.IsBlocking();
+        // Every frame begins with the relay open.
+        bool relay3 = false;
+        for (std::size_t i = 0; i < f.samples.size(); ++i) {
+            ASSERT_EQ(f.samples[i].flags,
+                      ExpectedFlags(image, f.samples[i], r.IsBlocking(), relay3))
+                << TimeText(r.time, false) << "sample " << i;
+            seen |= f.samples[i].flags;
+        }
+        // A cycle begins once the start load is reached and is over below the end load.
+        EXPECT_GE(f.samples.front().Highest(), image.U8(addr::CycleStart))
+            << TimeText(r.time, false);
+        EXPECT_LT(f.samples.back().Highest(), image.U8(addr::CycleEnd)) << TimeText(r.time, false);
+    }
+    // Today's two test lifts were made with the limiter blocked, and each of the five flags is set
+    // in some sample.
+    EXPECT_GE(blocked, 2);
+    EXPECT_EQ(seen, 0x1F);
+}
+
 TEST(SamplePrevious, RingIsAnEarlierStateOfTheSameRing) {
     const RecorderImage& cur = Images().current;
     const RecorderImage& prev = Images().previous;
